The FlowLayout tests only ever lay out one arrangement at a single width. When the rectangle moves, only the first and last box are checked, and after an item is taken nothing looks at where the remaining one ends up. In the program a flow layout is resized and laid out again, so positions left over from an earlier pass would go unnoticed. Please cover a layout that goes from one width to another, narrower and wider, including that asking for a height moves nothing. Also check every box at the offset, and the remaining box's place after a removal.

FlowLayout declares heightForWidth, setGeometry and takeAt, and its private doLayout takes a testOnly flag. So one piece of code probably serves two purposes: measuring a height, and actually moving the items. The tests should therefore cover what happens when these calls follow one another on the same layout, because that is what a resized window causes.

The second pass in wrapsLikeWords calls setGeometry with QRect(20, 30, outerWidth, height). It shifts the arrangement but introduces no new width, so no box has to change line. It then compares only boxes.at(0) and boxes.constLast() with their shifted positions. In a row with three boxes, the middle one could stay where it was and the test would still pass.

The removal test has a similar hole. It takes item 0, then checks the taken widget, a count of 1, and that itemAt(0) is now second. The comment says that taking an item closes the gap, but these checks only show that the list closes up. No layout pass follows the removal in those lines, so the position of second on screen is never compared.

I want a data-driven test that lays out three 100 by 30 boxes at one outer width and then at another. With margin 4 and an across gap of 18, one line needs 4+3×100+2×18+4=344, two boxes need 226, and one box needs 108. These are the tightest widths for three, two and one box per line, so each row also exercises the exact edge. The rows go from 344 to 226, from 226 to 108, and from 108 back to 344, which covers both narrowing and widening.

Take the row from 344 to 226. The first pass puts the boxes at x 4, 122 and 240, all at y 4. At 226 the third box no longer fits, so it belongs at (4, 44), and the height is 4+30+10+30+4=78. In the row from 108 to 344, the boxes start at y 4, 44 and 84 and must all return to y 4, with a height of 38. If an implementation kept a line position from the previous pass, this row would expose it.

Between the two passes the test asks heightForWidth for the second width and then compares the positions with those recorded after the first pass. The order matters here. Asking before any pass would compare boxes that have not been placed yet, whereas asking afterwards shows that measuring leaves a real arrangement alone. I also verify that the recorded positions differ from the expected ones. Otherwise a row whose two widths give the same arrangement would prove nothing.

I considered adding more widths to wrapsLikeWords instead. Its table describes one width per row, and a second width would need its own expected positions and height in every row, including those with 400-pixel items. A separate test keeps that table readable and states its own purpose. A small helper beside fixedBox that collects the positions of a list of boxes lets the new test compare whole arrangements in one QCOMPARE, so it needs no repeated index loops.

For the offset pass, I replace the two single comparisons with a loop over all the boxes, each expected at positions.at(i) + QPoint(20, 30). The first and last box are still covered, because the loop includes both indexes. With three boxes on one line, the middle box at (122, 4) must now be found at (142, 34), which the present lines never ask.

In the removal test, a layout pass has to come before takeAt as well as after it. A fresh child widget sits at (0, 0), which is also where the remaining box should end up, so a single pass afterwards could succeed without moving anything. With margin 0 and 10-pixel boxes, the first pass puts second at 10+18=28, and after the removal the same rectangle must bring it to (0, 0). I use the same rectangle on purpose, so that the removal is the only thing that changes between the two passes. The existing checks on the taken item, the count and the remaining list entry stay in place.

The class needs declarations for the new test and its data function, and the summary at the top of the file should mention second passes so that it still describes the tests. No new include is needed, because QList, QPoint and QWidget are already used here. All the expected numbers follow from the margins, gaps and wrapping rule that the existing tests already rely on, so I expect the layout to meet them as it stands.

@@ -2,7 +2,8 @@
  * Checks FlowLayout, which places items left to right inside its margins and starts a new line
  * when the next item would pass the right edge, never resizing an item. Data rows give widths and
  * expected positions and heights, and each is checked through heightForWidth, then setGeometry at
- * the origin and at an offset. Other tests cover the empty layout, the minimum size, where a
+ * the origin and at an offset. Other tests cover a second layout pass at a new width or after an
+ * item is taken, the empty layout, the minimum size, where a
  * negative gap is taken from (the parent widget's style, an enclosing layout's spacing, or the
  * item's own style), indexes outside the list, ownership of items, and a host widget's height
  * following its width. GapStyle gives distinct gap numbers for each source, so the measured
@@ -74,6 +75,15 @@
     return box;
 }
 
+// Where the boxes are now, in list order, so that whole arrangements can be compared.
+QList<QPoint> positionsOf(const QList<QWidget *> &boxes)
+{
+    QList<QPoint> positions;
+    for (const QWidget *box : boxes)
+        positions.append(box->pos());
+    return positions;
+}
+
 } // namespace
 
 class TestFlowLayout : public QObject
@@ -82,6 +92,8 @@
 private slots:
     void wrapsLikeWords_data();
     void wrapsLikeWords();
+    void laysOutAgainAtNewWidth_data();
+    void laysOutAgainAtNewWidth();
     void emptyLayoutIsItsMargins_data();
     void emptyLayoutIsItsMargins();
     void minimumSizeIsTheLargestItem();
@@ -145,9 +157,48 @@
 
     // Laid out from an offset rectangle, the same arrangement moves with it and has the same height.
     flow->setGeometry(QRect(20, 30, outerWidth, height));
-    // The offset row checks the first and last box.
-    QCOMPARE(boxes.at(0)->pos(), positions.at(0) + QPoint(20, 30));
-    QCOMPARE(boxes.constLast()->pos(), positions.constLast() + QPoint(20, 30));
+    // Every box moves by the offset, not only the ends of the list.
+    for (int i = 0; i < boxes.size(); ++i)
+        QCOMPARE(boxes.at(i)->pos(), positions.at(i) + QPoint(20, 30));
+}
+
+void TestFlowLayout::laysOutAgainAtNewWidth_data()
+{
+    QTest::addColumn<int>("firstWidth");
+    QTest::addColumn<int>("secondWidth");
+    QTest::addColumn<QList<QPoint>>("positions");
+    QTest::addColumn<int>("height");
+    // Widths include the margins: three boxes on a line need 4+3×100+2×18+4=344, two need 226 and
+    // one needs 108. Positions and height are those at the second width.
+    QTest::addRow("one line to two") << 344 << 226 << QList<QPoint>{{4, 4}, {122, 4}, {4, 44}} << 78;
+    QTest::addRow("two lines to three") << 226 << 108 << QList<QPoint>{{4, 4}, {4, 44}, {4, 84}} << 118;
+    QTest::addRow("three lines to one") << 108 << 344 << QList<QPoint>{{4, 4}, {122, 4}, {240, 4}} << 38;
+}
+
+void TestFlowLayout::laysOutAgainAtNewWidth()
+{
+    QFETCH(int, firstWidth);
+    QFETCH(int, secondWidth);
+    QFETCH(QList<QPoint>, positions);
+    QFETCH(int, height);
+
+    QWidget host;
+    auto *flow = new FlowLayout(&host, 4, 18, 10);
+    QList<QWidget *> boxes;
+    for (int i = 0; i < 3; ++i) {
+        boxes.append(fixedBox(&host, 100, 30));
+        flow->addWidget(boxes.constLast());
+    }
+    flow->setGeometry(QRect(0, 0, firstWidth, flow->heightForWidth(firstWidth)));
+    const QList<QPoint> before = positionsOf(boxes);
+    // The second width must really ask for another arrangement.
+    QVERIFY(before != positions);
+
+    // Asking for the height at the new width moves nothing; only setGeometry does.
+    QCOMPARE(flow->heightForWidth(secondWidth), height);
+    QCOMPARE(positionsOf(boxes), before);
+    flow->setGeometry(QRect(0, 0, secondWidth, height));
+    QCOMPARE(positionsOf(boxes), positions);
 }
 
 void TestFlowLayout::emptyLayoutIsItsMargins_data()
@@ -273,12 +324,19 @@
     QCOMPARE(flow->itemAt(0)->widget(), first);
     QCOMPARE(flow->itemAt(1)->widget(), second);
 
+    // Laid out before the removal, so that the second box has a place to move from: 10+18=28.
+    flow->setGeometry(QRect(0, 0, 100, 10));
+    QCOMPARE(second->pos(), QPoint(28, 0));
+
     // Taking a valid index hands the item over and closes the gap.
     std::unique_ptr<QLayoutItem> taken(flow->takeAt(0));
     // The unique_ptr now owns the taken item, since the layout gave it up.
     QCOMPARE(taken->widget(), first);
     QCOMPARE(flow->count(), 1);
     QCOMPARE(flow->itemAt(0)->widget(), second);
+    // The next pass over the same rectangle puts the remaining box at the left edge.
+    flow->setGeometry(QRect(0, 0, 100, 10));
+    QCOMPARE(second->pos(), QPoint(0, 0));
 }
 
 void TestFlowLayout::ownsItsItems()
